The German error box tells the user of any field that is not numeric to enter a number. A date, time, character, text or yes/no field that is left empty says "Bitte eine Zahl eingeben.", and a date or time field outside its range says the same without stating the range. An invalid date or time only repeats the library's text in brackets.

The box should ask for what the field holds: a date, a time, a character, or otherwise a valid value. Date and time fields should also state their range. The messages of number fields and the results of EntryErrorText must stay exactly as they are.

ReportEntryErrorsInGerman accepts any TFclBaseEntryField, but the sentence it shows is written for numbers. The handler passes the caption, the code, RangeOf(field) and the decimal character to EntryErrorText, and nothing in those arguments says what type of value the field holds. EntryErrorText therefore has only one request for a value to offer, "Bitte eine Zahl eingeben.", with or without a range.

RangeOf makes this worse for the other types. A non-numeric base type gets -HUGE_VAL and HUGE_VAL, and Allowed reads both as no limit. A date field that refuses a value because of its range then reports that the value is outside the allowed range, asks for a number, and does not say what the range is. The user is told to type the wrong kind of thing and gets no help with the right one.

Take a date field captioned "Beginn" with the limits 01.01.2000 and 31.12.2030. For EfError::Required the present text is "Das Feld „Beginn“ darf nicht leer sein. Bitte eine Zahl eingeben." With the new wording the last sentence becomes "Bitte ein Datum von 01.01.2000 bis 31.12.2030 eingeben.", provided the field writes its limits in that form. The first sentence is already right and stays.

EfError::InvalidDate on the same field falls into the default branch today. If the library text is "Datum falsch", the box reads "Der Eintrag im Feld „Beginn“ ist ungültig (Datum falsch). Bitte ihn berichtigen." It will read "Im Feld „Beginn“ steht kein gültiges Datum." followed by the same request as above. A time field gets the matching treatment for EfError::InvalidTime, with "keine gültige Uhrzeit".

The obvious alternative is to give EntryErrorText another parameter for the field's type. I decide against it because that function is declared for other files and is called directly by a test with a caption, a code, a range and a text. Its contract is about numbers, and codes other than the three it words keep the library's text. So the sentences move into a file-local ErrorText, and EntryErrorText calls it with the wording for a number.

What differs between the types is small: the object after "Bitte", the phrase after "steht", the code the library uses for an unreadable value, and the range in words. I put these four into a struct, Wanted, and let WantedIn fill it from the base type. This keeps one set of sentences for all types. A separate switch per type would repeat the same three German sentences several times.

The type's own code needs care. InvalidDate must count as "not a valid value" only for a date field, because EntryErrorText called with InvalidDate has to go on quoting the library's text. Storing invalidCode in Wanted settles this: for numbers it is InvalidForType, so mapping it to InvalidForType changes nothing. For a date field both 257 and 259 lead to the same sentence, and any code that is not worded still reaches the default branch.

For the limits of date and time fields I use RangeLo() and RangeHi() instead of decoding the slots. These return text in the field's own notation, so the box shows a date in the form the library itself uses, and this file needs no knowledge of day numbers or seconds. The texts are presumably Windows-1252 like the library's other texts, so they go through Win1252ToQString, and simplified() removes padding blanks. If a blank text comes back, that end counts as open.

That leads to one split in the range wording. Today Allowed both decides which ends count and builds "von … bis", "ab" or "bis". I separate the phrase into RangeWords, which takes two texts and treats an empty one as open. Allowed still uses IsLimit and Number, so {0, 100} still gives "von 0 bis 100" and {0, 1e30} still gives "ab 0". Number never returns an empty text for a limit, so no numeric end can be lost this way.

Character fields ask for "ein Zeichen" and state no range. Their limits can be control characters, which would be unreadable in a sentence, so I prefer a short correct request to a garbled one. String, Boolean and YesNo fields ask for "einen gültigen Wert", which fits all three without claiming more than the base type tells. A date or time field that has only its type's default limits will show those, since their texts carry no mark for "no limit". What those defaults look like still has to be checked, but they are at least true limits.

For the windows that install this report on number fields nothing changes. WantedIn sends every other base type to WantedNumber with the same RangeOf result and the same decimal character as today. The error box remains an mtError box with one OK button, and the caption is still read when the error is reported. The comment at the top of the file speaks only of numbers, and the one in RangeOf says of non-numeric types only that they have no limit, so they have to follow.

Tests should pin the existing EntryErrorText cases unchanged, including InvalidDate passed directly, which must keep the library's text. New cases should raise errors through OnError on real fields: a date field with two limits for OutOfRange, Required and InvalidDate, a time field for InvalidTime, and a string and a character field for Required. An integer field with limits belongs in the same group, to show that its message is still the one for numbers.

@@ -1,8 +1,11 @@
 /*
- * Turns a number field's validation error into a German message box that names the field by its
- * label's caption and states the allowed range. RangeOf reads the field's limits according to its
- * base type. Allowed drops any end that means "no limit", and EntryErrorText builds the sentence
- * for the error code. ReportEntryErrorsInGerman installs all of this as the field's OnError.
+ * Turns an entry field's validation error into a German message box that names the field by its
+ * label's caption and asks for what the field holds: a number, a date, a time, a character or just
+ * a valid value. Numbers, dates and times come with the allowed range. RangeOf reads a number
+ * field's limits according to its base type, and Allowed drops any end that means "no limit".
+ * WantedIn chooses the wording for the base type, and ErrorText builds the sentences for the error
+ * code. EntryErrorText does the same for a number without a field. ReportEntryErrorsInGerman
+ * installs the report as the field's OnError.
  */
 #include "controls/FclFieldErrors.h"
 
@@ -43,14 +46,19 @@
     return text;
 }
 
+// A range in words. An empty end is an open one; the result is empty when both ends are open.
+std::string RangeWords(const std::string& low, const std::string& high) {
+    if (!low.empty() && !high.empty()) return "von " + low + " bis " + high;
+    if (!low.empty()) return "ab " + low;
+    if (!high.empty()) return "bis " + high;
+    return {};
+}
+
 // For example, {0, 100} gives "von 0 bis 100" and {0, 1e30} gives "ab 0". With no limits the
-// result is empty, and the caller then asks only for a number.
+// result is empty, and the report then asks only for a number.
 std::string Allowed(FieldRange r, char decimalChar) {
-    const bool low = IsLimit(r.low), high = IsLimit(r.high);
-    if (low && high) return "von " + Number(r.low, decimalChar) + " bis " + Number(r.high, decimalChar);
-    if (low) return "ab " + Number(r.low, decimalChar);
-    if (high) return "bis " + Number(r.high, decimalChar);
-    return {};
+    return RangeWords(IsLimit(r.low) ? Number(r.low, decimalChar) : std::string(),
+                      IsLimit(r.high) ? Number(r.high, decimalChar) : std::string());
 }
 
 // The caption as the label shows it: on one line, without the mnemonic's "&".
@@ -68,16 +76,46 @@
     return shown.simplified().toStdString();
 }
 
-}  // namespace
+// What a field wants entered, in the forms the sentences of the report need.
+struct Wanted {
+    const char* what;           // follows "Bitte"
+    const char* invalid;        // follows "steht"
+    std::uint16_t invalidCode;  // the library's code for an entry that is no such value
+    std::string allowed;        // the range in words, empty when none is stated
+};
 
-std::string EntryErrorText(const std::string& fieldCaption, std::uint16_t code, FieldRange range,
-                           const std::string& libraryText, char decimalChar) {
+Wanted WantedNumber(FieldRange range, char decimalChar) {
+    return {"eine Zahl", "keine gültige Zahl", EfError::InvalidForType, Allowed(range, decimalChar)};
+}
+
+// The range of a date or time field, its ends as the field itself writes them.
+std::string AllowedTexts(const TFclBaseEntryField& field) {
+    return RangeWords(Win1252ToQString(field.RangeLo()).simplified().toStdString(),
+                      Win1252ToQString(field.RangeHi()).simplified().toStdString());
+}
+
+Wanted WantedIn(const TFclBaseEntryField& field) {
+    switch (field.BaseType()) {
+        case btDate: return {"ein Datum", "kein gültiges Datum", EfError::InvalidDate, AllowedTexts(field)};
+        case btTime: return {"eine Uhrzeit", "keine gültige Uhrzeit", EfError::InvalidTime, AllowedTexts(field)};
+        // A character's limits may be control characters, so they are not stated.
+        case btChar: return {"ein Zeichen", "kein gültiges Zeichen", EfError::InvalidForType, {}};
+        case btString:
+        case btBoolean:
+        case btYesNo: return {"einen gültigen Wert", "kein gültiger Wert", EfError::InvalidForType, {}};
+        default: return WantedNumber(RangeOf(field), field.Intl().DecimalChar());
+    }
+}
+
+std::string ErrorText(const std::string& fieldCaption, std::uint16_t code, const Wanted& wanted,
+                      const std::string& libraryText) {
     const std::string field = "„" + fieldCaption + "“";
-    const std::string allowed = Allowed(range, decimalChar);
-    const std::string enter = allowed.empty() ? "Bitte eine Zahl eingeben." : "Bitte eine Zahl " + allowed + " eingeben.";
-    switch (code) {
+    const std::string range = wanted.allowed.empty() ? std::string() : " " + wanted.allowed;
+    const std::string enter = std::string("Bitte ") + wanted.what + range + " eingeben.";
+    // A date or time field has its own code for an unreadable entry; it reads like InvalidForType.
+    switch (code == wanted.invalidCode ? EfError::InvalidForType : code) {
         case EfError::OutOfRange: return "Der Wert im Feld " + field + " liegt nicht im erlaubten Bereich. " + enter;
-        case EfError::InvalidForType: return "Im Feld " + field + " steht keine gültige Zahl. " + enter;
+        case EfError::InvalidForType: return "Im Feld " + field + " steht " + wanted.invalid + ". " + enter;
         case EfError::Required: return "Das Feld " + field + " darf nicht leer sein. " + enter;
         default:
             // Any other code keeps the library's own Windows-1252 text, converted to UTF-8.
@@ -86,13 +124,21 @@
     }
 }
 
+}  // namespace
+
+std::string EntryErrorText(const std::string& fieldCaption, std::uint16_t code, FieldRange range,
+                           const std::string& libraryText, char decimalChar) {
+    return ErrorText(fieldCaption, code, WantedNumber(range, decimalChar), libraryText);
+}
+
 FieldRange RangeOf(const TFclBaseEntryField& field) {
     const TFclRangeSlot& lo = field.RangeLowSlot();
     const TFclRangeSlot& hi = field.RangeHighSlot();
     if (field.IsIntegerBaseType()) return {double(SlotLongInt(lo)), double(SlotLongInt(hi))};
     if (field.BaseType() == btReal) return {SlotDouble(lo), SlotDouble(hi)};
     if (field.IsRealBaseType()) return {double(SlotExtended(lo)), double(SlotExtended(hi))};
-    // Non-numeric base types get ±infinity, which Allowed treats as no limit.
+    // Non-numeric base types get ±infinity, which Allowed treats as no limit. The report takes the
+    // range of a date or time field from AllowedTexts instead.
     return {-HUGE_VAL, HUGE_VAL};
 }
 
@@ -101,7 +147,6 @@
     // The text is read at report time, not when the handler is installed.
     field.OnError = [&field, label = QPointer<const QLabel>(&caption)](void*, std::uint16_t code,
                                                                         const std::string& text) {
-        MessageDlg(EntryErrorText(ShownCaption(label), code, RangeOf(field), text, field.Intl().DecimalChar()),
-                   mtError, mbOK);
+        MessageDlg(ErrorText(ShownCaption(label), code, WantedIn(field), text), mtError, mbOK);
     };
 }
